On the borrowers' tab, selecting borrowers fills a list of their loans, but nothing beside that list says how many there are, how many are still out, or whether any is late. The user has to scroll and read the dates. Show a one-line summary above the loans list that gives the number of loans of the selected borrowers, the open ones and the overdue ones, and make it stand out when something is overdue. It must stay blank while no borrower is selected, and follow loan changes and the interface language.

The right side of the borrowers' tab is a splitter with two parts: m_panel on top, and whatever listSide returns for grdBorrowerLoans below. showRecords gathers the loans of every selected borrower through showBorrowerLoans, then gives the panel the first borrower only. With several borrowers selected, the list therefore speaks for all of them while the panel speaks for one, and neither this splitter nor showRecords puts a total anywhere.

That total is what someone wants first when a borrower comes back to the desk: how many movies are out, and is one of them late. The data is already there. TLoan has isOpen and isOverdue, and the grid gives its records through RecordCount and RecordItem. What is missing is a place to show the counts and the moments at which to refresh them.

I put the summary directly above the loans list, because it describes that list. The alternative is a button or an icon on m_panel, which has addButton and addIcon. But the panel's callbacks receive the record shown, which is the first borrower, so a count over the whole selection would sit badly there. The status bar counter is the other candidate, but it belongs to the tab's main list, here the borrowers.

The splitter should keep exactly two sides, since its dimensions are kept in Borrower2SplitRect and a third child would probably upset the restored sizes. So the line and the list go together into one plain QWidget with a QVBoxLayout without margins, and that widget takes the place of the list as the bottom side. The list gets the stretch factor 1, so extra height goes to it and not to the label.

The counting goes into a small struct, TLoanTally, with total, open and overdue. A loan can add to all three: isOverdue requires the loan to be open, so an overdue loan is also counted as open. I keep that inclusion rather than making the groups exclusive, because "3 en cours, 1 en retard" reads naturally as one late loan among the three. The current time is read once per pass, so all loans are judged against the same moment.

The text is built in tallyText. No loan gives "aucun prêt", one loan gives "1 prêt", and more give the number with "prêts". The open and overdue parts follow only when their count is above 0, so a borrower who has returned everything gets a short line instead of two zeros. "en cours" and "en retard" do not change with the number in French, so only the first part needs a singular.

Take a selection of two borrowers who have five loans between them, two returned and three without a return date, one of those three due last week and the others due next month. Today the bottom side holds only the list, and the user reads five rows. With the summary, the line above them reads "5 prêts, 3 en cours, 1 en retard", in red. Once the late loan is closed and the list holds its return date, the line becomes "5 prêts, 2 en cours" in the normal text colour.

Two other inputs need separating. A selected borrower who never borrowed anything gets "aucun prêt", which is a real answer. With no borrower selected there is no question to answer, so the label is empty. showLoanSummary tests selectedBorrowers for this, since the loans grid alone would hold no records in either case.

The count goes over all the grid's records, not over the rows it displays. The quick filter applies to the borrower's loans too, and a collapsed group hides its rows. Counting displayed rows would let a filter on a title hide an overdue loan from the summary, which is the one thing it must not miss. The cost is that the line can say five while the filtered list shows two, and the comment on the function says so.

Three places have to refresh the line. showRecords does it right after showBorrowerLoans, when the loans of the new selection are in place. refreshActions does it as well, because a loan command can change the counts while the same borrowers stay selected. That function already reads the loans grid's selection to set its commands, so it relies on the grid being current just as the summary does. Finally, retranslate refreshes it so that the words follow the language.

I considered connecting the label to the grid's fillFinished signal instead. That would cover refills, but not a change of language by itself, and it would add a second update path beside the functions the window already calls on the tab. Using these functions keeps the order plain. The price is one linear pass over the borrowers' loans at each refresh, which is modest beside the per-borrower loan lookup that decides actBorrowerCloseLoans.

The class keeps m_panel as its only widget member, and I prefer to leave its declaration alone for one label. The label gets an object name, and showLoanSummary finds it with findChild from the panel's window. It does nothing when the panel has not been built or the label is not found, which matters for refreshActions in case it runs before build. For the colour, a default QPalette gives the label its inherited colours again, and only WindowText is set to Qt::red when something is overdue. Red is also the colour that TLoanDelay documents for "Retard".

The new texts go through QCoreApplication::translate in the "TMain" context, like the panel title. Until the translation files have entries for them, another interface language shows the French source text, so those entries still have to be added. A due date counts from its midnight according to isOverdue, so a loan due today is already late in the summary. An open window left untouched past midnight keeps yesterday's count until the next refresh, which I accept.

A test should build the window, select borrowers and read the label lblBorrowerLoans. It should pin the blank line without a selection, "aucun prêt" for a borrower without loans, the singular, and a mix of returned, open and overdue loans. It should also check that closing the overdue loan removes both the last part and the red colour, and that a quick filter hiding a loan leaves the counts alone. The height of the empty line in the layout is best checked by eye.

@@ -1,6 +1,7 @@
 /*
  * The borrowers' tab puts the borrower list on the left and, on the right, the current-borrower
- * panel above a grid of the selected borrowers' loans. Each list has its own popup menu and
+ * panel above a grid of the selected borrowers' loans. A line above that grid counts these loans,
+ * the open ones and the overdue ones. Each list has its own popup menu and
  * Sélection submenu. connectActions ties the commands to the catalogue's borrower and loan
  * databases. refreshActions enables them from the modes, the permissions and the two grids'
  * selections. showRecords fills the loans grid before the panel shows a borrower, and openRecord
@@ -17,8 +18,80 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QSplitter>
+#include <QStringList>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the line above the loans list is found again.
+constexpr char loanSummaryName[] = "lblBorrowerLoans";
+
+// How many loans there are, how many are open and how many overdue. An overdue loan is open too
+// and counts in both.
+struct TLoanTally
+{
+    int total = 0;
+    int open = 0;
+    int overdue = 0;
+
+    void count(const TLoan &loan, const QDateTime &now)
+    {
+        ++total;
+        if (loan.isOpen())
+            ++open;
+        if (loan.isOverdue(now))
+            ++overdue;
+    }
+};
+
+// "aucun prêt", "1 prêt", "5 prêts, 3 en cours, 1 en retard". The open and the overdue loans are
+// named only when there are some.
+QString tallyText(const TLoanTally &tally)
+{
+    if (tally.total == 0)
+        return QCoreApplication::translate("TMain", "aucun prêt");
+    QStringList parts;
+    if (tally.total == 1)
+        parts.append(QCoreApplication::translate("TMain", "1 prêt"));
+    else
+        parts.append(QCoreApplication::translate("TMain", "%1 prêts").arg(tally.total));
+    if (tally.open > 0)
+        parts.append(QCoreApplication::translate("TMain", "%1 en cours").arg(tally.open));
+    if (tally.overdue > 0)
+        parts.append(QCoreApplication::translate("TMain", "%1 en retard").arg(tally.overdue));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the line above the loans list: empty while no borrower is selected, red when a loan is
+// overdue. It counts every loan of the grid, also those that the quick filter or a collapsed
+// group hides, so that an overdue loan is never missed.
+void showLoanSummary(const QWidget *panel, const TCatalogue &c)
+{
+    auto *summary =
+        panel ? panel->window()->findChild<QLabel *>(QString::fromLatin1(loanSummaryName)) : nullptr;
+    if (!summary)
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    TLoanTally tally;
+    for (int i = 0; i < c.grdBorrowerLoans.RecordCount(); ++i) {
+        if (const auto *loan = dynamic_cast<const TLoan *>(c.grdBorrowerLoans.RecordItem(i)))
+            tally.count(*loan, now);
+    }
+    const bool borrowerSelected = !c.selectedBorrowers().isEmpty();
+    summary->setText(borrowerSelected ? tallyText(tally) : QString());
+    // A default palette gives the label its inherited colours again.
+    QPalette palette;
+    if (borrowerSelected && tally.overdue > 0)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    summary->setPalette(palette);
+}
+
+} // namespace
 
 TBorrowerTab::TBorrowerTab(TMain &window) : TCatalogueTab(window, TMainTab::Borrowers)
 {
@@ -47,7 +120,16 @@
     addSelectionMenu(*loanPopup, c.grdBorrowerLoans);
     // The loans list has no key prefix and no space opening, so Insert, Delete and space do
     // nothing there.
-    QSplitter *side = sideSplitter(QStringLiteral("spltBorrower2"), m_panel, listSide(c.grdBorrowerLoans, loanPopup, {}),
+    QWidget *loanList = listSide(c.grdBorrowerLoans, loanPopup, {});
+    // The summary and the list share one widget, so that the splitter keeps its two sides.
+    auto *loanSide = new QWidget;
+    auto *loanLayout = new QVBoxLayout(loanSide);
+    loanLayout->setContentsMargins(0, 0, 0, 0);
+    auto *summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(loanSummaryName));
+    loanLayout->addWidget(summary);
+    loanLayout->addWidget(loanList, 1);
+    QSplitter *side = sideSplitter(QStringLiteral("spltBorrower2"), m_panel, loanSide,
                                    &TConfiguration::Borrower2SplitRect);
     QMenu *popup = popupMenu(QStringLiteral("mnpBorrower"), {"actBorrowerAdd", "actBorrowerDelete", "actBorrowerUpdate",
                                                               "actBorrowerCloseLoans", "actBorrowerSendReminder"});
@@ -109,6 +191,8 @@
     enable(QStringLiteral("actBorrowerCloseLoans"), borrowersAllowed && withOpenLoan);
     // Delete all depends on the borrower count, not on the selection.
     enable(QStringLiteral("actBorrowerDeleteAll"), borrowersAllowed && counts.borrowers > 0);
+    // A loan command can change the counts while the same borrowers stay selected.
+    showLoanSummary(m_panel, c);
 }
 
 void TBorrowerTab::showRecords()
@@ -116,6 +200,7 @@
     const QList<TBorrower *> borrowers = m_catalogue.selectedBorrowers();
     // The borrower panel shows what the loans of the selection hold: they are gathered first.
     m_catalogue.showBorrowerLoans(borrowers);
+    showLoanSummary(m_panel, m_catalogue);
     // With no selection the panel is given nullptr; otherwise only the first selected borrower is
     // shown.
     m_panel->showRecord(borrowers.isEmpty() ? nullptr : borrowers.first());
@@ -126,6 +211,7 @@
     TCatalogueTab::retranslate();
     m_panel->retranslate(QCoreApplication::translate("TMain", "Emprunteur courant"), TBorrower::columnSpecs(), {});
     TMainPanels::retranslate(*m_panel, m_catalogue);
+    showLoanSummary(m_panel, m_catalogue);
 }
 
 void TBorrowerTab::openRecord(TGrid &grid)
